The EMF writer and the WMF writer each spell out the same ground, rectangle, ellipse, polyline, DIB and triangle. The coordinates, the colours and the drawing order therefore stand in the generator twice. If someone moves a shape in one writer and forgets the other, the formats silently stop showing the same picture, although the header comment promises one set of shapes. Please make the generator state each shape that both formats share once, and draw all of them from that one description. The metafiles must keep the records they have today, and the pie stays in the EMF alone.

The generator exists to put one known picture into metafiles, so that the tests can compare our player's pixels with what another library wrote. The header comment lists the shapes with their coordinates, and only the pie is marked as belonging to the EMF alone. The code does not reflect that. WriteEmf and WriteWmf each carry their own run of statements for the ground, the rectangle, the ellipse, the polyline, the DIB and the triangle.

The two runs agree today. Both select kNullPen and kWhite for the ground, then kBlackPen and kRed for the rectangle from (10, 10) to (40, 35), then kNullPen and kGreen for the ellipse from (50, 8) to (90, 38). Both then draw the polyline with kWidePen, stretch the DIB, and finish with kNullPen and kBlue for the triangle. Nothing but careful copying keeps them in step.

Take a concrete change. Suppose someone wants the red rectangle to end at x = 44 and alters point32_set(40, 35) in WriteEmf. The EMF then has a rectangle up to 44, while the WMFs still stop at 40. The program compiles and returns success, because each file is valid by itself. With one shared box, the same change reaches both formats, or neither.

The EMF side also repeats geometry within itself. U_EMRPOLYLINE16_set receives the literal bounds (8, 48) to (42, 72), which are the extremes of the points (10, 50), (40, 50), (40, 70) with two units added on each side. The triangle's triBox runs from (75, 42) to (99, 78), which is the plain extent of its three points. Moving a point means working out a second rectangle by hand, and a wrong one is easy to miss.

What really differs between the formats is small. The constructors and their point types differ, the EMF records want bounds, and the triangle is a filled path in the EMF but a plain polygon in the WMFs. The order of the shapes and the choice of pens and brushes are the same. That suggests splitting the code along this line: one function that knows the picture, and one small adapter per format that knows how to write a record.

So I keep the geometry beside W and H, as Box constants for the ground, the rectangle, the ellipse and the DIB, and as two short functions that return the polyline and triangle points. A DrawShapes template then issues the selections and shapes in the present order. EmfCanvas and WmfCanvas supply Use, Rectangle, Ellipse, Polyline, Dib and Triangle, each ending in the Add overload for its own track.

Sharing only the coordinate constants would be a smaller step, but it would leave the sequence and the colours duplicated, so a new shape could still go into one writer and not the other. A base class with virtual methods would also work. Both canvas types are known at compile time, though, and the two overloads of Add already select the format by argument type, so a template fits the file better and needs no hierarchy. It also means that a canvas lacking an operation used by DrawShapes fails to compile.

The Box fields are int16_t because the WMF constructors take 16-bit points, and the same values widen safely for the EMF ones. The ground keeps its W + 1 and H + 1 edges, so it is 101 by 81 as before. For the DIB's size in the WMF, the subtraction yields an int, so I cast it back to int16_t explicitly. The points come back as vectors by value, so each canvas hands the library a pointer to its own writable copy, as the local arrays do now.

The DIB needs the most care, because its EMF record describes the destination in two ways. The present call gives inclusive bounds from (56, 44) to (71, 59) and separately a destination size of 16 by 16. From the box (56, 44, 72, 60), the new call subtracts one from the right and bottom edges for the bounds and gets 71 and 59. The size is 72 - 56 and 60 - 44, so 16 by 16 again. The WMF record takes only the origin and the size, and it receives the same 56, 44, 16 and 16.

The bounds of the two point shapes come from a Bounds helper, which finds the smallest and largest x and y and adds a margin. For the polyline, the smallest x is 10 and the largest 40, and y runs from 50 to 70, so a margin of 2 gives (8, 48) to (42, 72). For the triangle, a margin of 0 gives (75, 42) to (99, 78). Both equal today's literals. The helper needs at least one point, which both shapes have, and it brings in the algorithm header for minmax_element.

The pie stays in WriteEmf, after the shared shapes. It selects only kMagenta and relies on the null pen still being current, since it must have no outline. The present code leaves kNullPen selected after the triangle, and DrawShapes does the same because the triangle is still drawn last. I say so in the comment on DrawShapes, since a reordering there would otherwise give the pie an unexpected outline.

Failure handling should stay as it is. Today each statement begins with ok &&, so after the first failed record no further one is created. DrawShapes is a single chain of && in the same order, so it stops at the same point and hands false back to ok. The canvases only borrow the track, the handle table and the ih array, so they free nothing. Both are built after the object indices have been filled in, so Use finds the selected object's index.

The output must not move, because the test that runs this program checks those pixels. Each Add call I replace has a counterpart with the same constructor, the same values and the same position. In the EMF, the triangle remains four records: begin path, polygon, end path and fill path. In the WMF, it remains one polygon record. I see no need to alter the file names, the command line or the messages.

The existing pixel checks are the right test for this, since the picture is meant to be identical in every file. A stronger check would compare the bytes of the generated files before and after the rewrite, and the bounds deserve particular attention there: a player may ignore them, so a wrong value might not show up in any pixel. From then on, moving a shape means changing one constant or one point list, together with the header comment and the expected pixels.

@@ -15,10 +15,12 @@
 //     EMF, a polygon in the WMFs (which have no paths);
 //   - the EMF only: a pie in the bounding box (2, 60)-(22, 80) from the right
 //     radial to the top one, in magenta, no outline.
-// The test that runs this program checks those shapes' pixels.
+// The test that runs this program checks those shapes' pixels. The shapes that
+// both formats have are stated once below, and DrawShapes draws them in each.
 #include <uemf.h>
 #include <uwmf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int W = 100, H = 80;
+
+// The shapes that both formats draw, as boxes and lists of points.
+struct Box {
+  int16_t left, top, right, bottom;
+};
+constexpr Box kGround = {0, 0, W + 1, H + 1};
+constexpr Box kRectangle = {10, 10, 40, 35};
+constexpr Box kEllipse = {50, 8, 90, 38};
+constexpr Box kDib = {56, 44, 72, 60};
+using Points = std::vector<U_POINT16>;
+Points LinePoints() { return {point16_set(10, 50), point16_set(40, 50), point16_set(40, 70)}; }
+Points TrianglePoints() { return {point16_set(87, 42), point16_set(99, 78), point16_set(75, 78)}; }
 
 // The 2 x 2 picture: bottom-up rows of blue, green, red, padded to four bytes.
 std::vector<char> DibPixels() {
@@ -46,6 +60,18 @@
 const PenSpec kPens[] = {{U_PS_NULL, 0, 0, 0, 0}, {U_PS_SOLID, 1, 0, 0, 0}, {U_PS_SOLID, 3, 0, 0, 255}};
 const uint8_t kBrushes[][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
 
+// Draws the shapes that both formats have through the canvas of one of them.
+// Leaves the null pen selected, which the pie of the EMF relies on.
+template <class Canvas>
+bool DrawShapes(Canvas& canvas) {
+  return canvas.Use(kNullPen) && canvas.Use(kWhite) && canvas.Rectangle(kGround) &&
+         canvas.Use(kBlackPen) && canvas.Use(kRed) && canvas.Rectangle(kRectangle) &&
+         canvas.Use(kNullPen) && canvas.Use(kGreen) && canvas.Ellipse(kEllipse) &&
+         canvas.Use(kWidePen) && canvas.Polyline(LinePoints()) &&
+         canvas.Dib(kDib) &&
+         canvas.Use(kNullPen) && canvas.Use(kBlue) && canvas.Triangle(TrianglePoints());
+}
+
 U_BITMAPINFO DibInfo() {
   U_BITMAPINFO bmi{};
   bmi.bmiHeader = bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, 16, 3780, 3780, 0, 0);
@@ -60,6 +86,48 @@
 bool Add(char* rec, EMFTRACK* et) {
   return rec && Check(emf_append(reinterpret_cast<U_ENHMETARECORD*>(rec), et, 1), "emf_append");
 }
+
+U_RECTL Rectl(const Box& b) { return rectl_set(point32_set(b.left, b.top), point32_set(b.right, b.bottom)); }
+
+// The bounds that an EMF record states for its points, `margin` units beyond them.
+U_RECTL Bounds(const Points& p, int margin) {
+  auto x = std::minmax_element(p.begin(), p.end(), [](U_POINT16 a, U_POINT16 b) { return a.x < b.x; });
+  auto y = std::minmax_element(p.begin(), p.end(), [](U_POINT16 a, U_POINT16 b) { return a.y < b.y; });
+  return rectl_set(point32_set(x.first->x - margin, y.first->y - margin),
+                   point32_set(x.second->x + margin, y.second->y + margin));
+}
+
+// Writes each shape as EMF records.
+struct EmfCanvas {
+  EMFTRACK* et;
+  EMFHANDLES* eht;
+  const uint32_t* ih;
+
+  bool Use(Object o) { return Add(selectobject_set(ih[o], eht), et); }
+  bool Rectangle(const Box& b) { return Add(U_EMRRECTANGLE_set(Rectl(b)), et); }
+  bool Ellipse(const Box& b) { return Add(U_EMRELLIPSE_set(Rectl(b)), et); }
+  // The margin leaves room for the wide pen.
+  bool Polyline(Points p) {
+    return Add(U_EMRPOLYLINE16_set(Bounds(p, 2), static_cast<uint32_t>(p.size()), p.data()), et);
+  }
+  // The bounds include the last pixel; the box ends just after it.
+  bool Dib(const Box& b) {
+    U_BITMAPINFO bmi = DibInfo();
+    std::vector<char> px = DibPixels();
+    return Add(U_EMRSTRETCHDIBITS_set(rectl_set(point32_set(b.left, b.top), point32_set(b.right - 1, b.bottom - 1)),
+                                      point32_set(b.left, b.top), point32_set(b.right - b.left, b.bottom - b.top),
+                                      point32_set(0, 0), point32_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, &bmi,
+                                      static_cast<uint32_t>(px.size()), px.data()),
+               et);
+  }
+  // A filled path.
+  bool Triangle(Points p) {
+    U_RECTL box = Bounds(p, 0);
+    return Add(U_EMRBEGINPATH_set(), et) &&
+           Add(U_EMRPOLYGON16_set(box, static_cast<uint32_t>(p.size()), p.data()), et) &&
+           Add(U_EMRENDPATH_set(), et) && Add(U_EMRFILLPATH_set(box), et);
+  }
+};
 
 bool WriteEmf(const std::string& name) {
   EMFTRACK* et = nullptr;
@@ -79,34 +147,10 @@
     const uint8_t* c = kBrushes[i - kWhite];
     ok = ok && Add(createbrushindirect_set(&ih[i], eht, logbrush_set(U_BS_SOLID, U_RGB(c[0], c[1], c[2]), 0)), et);
   }
-  auto use = [&](Object o) { return Add(selectobject_set(ih[o], eht), et); };
-  // The white ground.
-  ok = ok && use(kNullPen) && use(kWhite);
-  ok = ok && Add(U_EMRRECTANGLE_set(rectl_set(point32_set(0, 0), point32_set(W + 1, H + 1))), et);
-  // The rectangle and the ellipse.
-  ok = ok && use(kBlackPen) && use(kRed);
-  ok = ok && Add(U_EMRRECTANGLE_set(rectl_set(point32_set(10, 10), point32_set(40, 35))), et);
-  ok = ok && use(kNullPen) && use(kGreen);
-  ok = ok && Add(U_EMRELLIPSE_set(rectl_set(point32_set(50, 8), point32_set(90, 38))), et);
-  // The wide polyline.
-  U_POINT16 line[3] = {point16_set(10, 50), point16_set(40, 50), point16_set(40, 70)};
-  ok = ok && use(kWidePen);
-  ok = ok && Add(U_EMRPOLYLINE16_set(rectl_set(point32_set(8, 48), point32_set(42, 72)), 3, line), et);
-  // The DIB.
-  U_BITMAPINFO bmi = DibInfo();
-  std::vector<char> px = DibPixels();
-  ok = ok && Add(U_EMRSTRETCHDIBITS_set(rectl_set(point32_set(56, 44), point32_set(71, 59)), point32_set(56, 44),
-                                        point32_set(16, 16), point32_set(0, 0), point32_set(2, 2), U_DIB_RGB_COLORS,
-                                        U_SRCCOPY, &bmi, static_cast<uint32_t>(px.size()), px.data()),
-                 et);
-  // The triangle as a filled path.
-  U_POINT16 tri[3] = {point16_set(87, 42), point16_set(99, 78), point16_set(75, 78)};
-  U_RECTL triBox = rectl_set(point32_set(75, 42), point32_set(99, 78));
-  ok = ok && use(kNullPen) && use(kBlue);
-  ok = ok && Add(U_EMRBEGINPATH_set(), et) && Add(U_EMRPOLYGON16_set(triBox, 3, tri), et) &&
-       Add(U_EMRENDPATH_set(), et) && Add(U_EMRFILLPATH_set(triBox), et);
+  EmfCanvas canvas{et, eht, ih};
+  ok = ok && DrawShapes(canvas);
   // The pie: a quarter from the right radial round to the top one.
-  ok = ok && use(kMagenta);
+  ok = ok && canvas.Use(kMagenta);
   ok = ok && Add(U_EMRPIE_set(rectl_set(point32_set(2, 60), point32_set(22, 80)), point32_set(30, 70),
                               point32_set(12, 50)),
                  et);
@@ -120,6 +164,29 @@
 bool Add(char* rec, WMFTRACK* wt) {
   return rec && Check(wmf_append(reinterpret_cast<U_METARECORD*>(rec), wt, 1), "wmf_append");
 }
+
+U_RECT16 Rect16(const Box& b) { return U_RECT16_set(point16_set(b.left, b.top), point16_set(b.right, b.bottom)); }
+
+// Writes each shape as one WMF record.
+struct WmfCanvas {
+  WMFTRACK* wt;
+  WMFHANDLES* wht;
+  const uint32_t* ih;
+
+  bool Use(Object o) { return Add(wselectobject_set(ih[o], wht), wt); }
+  bool Rectangle(const Box& b) { return Add(U_WMRRECTANGLE_set(Rect16(b)), wt); }
+  bool Ellipse(const Box& b) { return Add(U_WMRELLIPSE_set(Rect16(b)), wt); }
+  bool Polyline(Points p) { return Add(U_WMRPOLYLINE_set(static_cast<uint16_t>(p.size()), p.data()), wt); }
+  bool Dib(const Box& b) {
+    U_BITMAPINFO bmi = DibInfo();
+    std::vector<char> px = DibPixels();
+    U_POINT16 size = point16_set(static_cast<int16_t>(b.right - b.left), static_cast<int16_t>(b.bottom - b.top));
+    return Add(U_WMRSTRETCHDIB_set(point16_set(b.left, b.top), size, point16_set(0, 0), point16_set(2, 2),
+                                   U_DIB_RGB_COLORS, U_SRCCOPY, &bmi, static_cast<uint32_t>(px.size()), px.data()),
+               wt);
+  }
+  bool Triangle(Points p) { return Add(U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()), wt); }
+};
 
 bool WriteWmf(const std::string& name, bool placeable) {
   WMFTRACK* wt = nullptr;
@@ -141,23 +208,8 @@
     const uint8_t* c = kBrushes[i - kWhite];
     ok = ok && Add(wcreatebrushindirect_set(&ih[i], wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(c[0], c[1], c[2]), 0)), wt);
   }
-  auto use = [&](Object o) { return Add(wselectobject_set(ih[o], wht), wt); };
-  ok = ok && use(kNullPen) && use(kWhite);
-  ok = ok && Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(W + 1, H + 1))), wt);
-  ok = ok && use(kBlackPen) && use(kRed);
-  ok = ok && Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(10, 10), point16_set(40, 35))), wt);
-  ok = ok && use(kNullPen) && use(kGreen);
-  ok = ok && Add(U_WMRELLIPSE_set(U_RECT16_set(point16_set(50, 8), point16_set(90, 38))), wt);
-  U_POINT16 line[3] = {point16_set(10, 50), point16_set(40, 50), point16_set(40, 70)};
-  ok = ok && use(kWidePen) && Add(U_WMRPOLYLINE_set(3, line), wt);
-  U_BITMAPINFO bmi = DibInfo();
-  std::vector<char> px = DibPixels();
-  ok = ok && Add(U_WMRSTRETCHDIB_set(point16_set(56, 44), point16_set(16, 16), point16_set(0, 0), point16_set(2, 2),
-                                     U_DIB_RGB_COLORS, U_SRCCOPY, &bmi, static_cast<uint32_t>(px.size()), px.data()),
-                 wt);
-  U_POINT16 tri[3] = {point16_set(87, 42), point16_set(99, 78), point16_set(75, 78)};
-  ok = ok && use(kNullPen) && use(kBlue);
-  ok = ok && Add(U_WMRPOLYGON_set(3, tri), wt);
+  WmfCanvas canvas{wt, wht, ih};
+  ok = ok && DrawShapes(canvas);
   ok = ok && Add(U_WMREOF_set(), wt);
   ok = ok && Check(wmf_finish(wt), "wmf_finish");
   wmf_free(&wt);
